The tests of the receipt layout dialog look at a few boxes and the first text of a page. A box tied to the wrong field, a box that takes letters, or a second copy whose later lines drift would pass unnoticed, and receipts would then print in the wrong place on the pre-printed form.

Please cover all 23 boxes for loading, refusing a letter, saving and showing the saved number again. Also check where the texts of the amounts page and of both copies stand, that a test page saves nothing, and that the dialog still prints after a missing printer.

The dialog holds 23 boxes, and its whole job is to tie each one to a field of the receipt settings row. The present tests pin the number 23 and the tag of one element of the control array, `SecondaRicevuta_y`. The other checks around the places I touch work on single boxes picked by name, mostly `Importo_x`. A count says how many boxes exist, but not that they carry different tags.

The most damaging fault in a window like this is a crossed pair: a box that loads or saves its neighbour's field. Suppose `Servizio_x` and `Servizio_y` were swapped while saving. The present check on `Servizio_x` only asks for the type `real`, and the swapped column would still be `real`, so the test would pass. The receipt would then be printed in the wrong place on the form, which wastes pre-printed paper.

The way to catch this is to give every box its own number. I start at 31 and go up by one, so 23 boxes get 31 to 53 and no two agree. Any crossing then shows as a wrong number under a named field. Zeros or one repeated value would not work, because a swap between equal values is invisible.

I prefer to take the field names from the boxes themselves, through `platform::dataField`, over typing a list of 23 names into the test. A typed list would be a second copy of the dialog's own table, and it would have to be kept in step with it. Its weakness is that two boxes with the same tag would collapse into one entry. For that reason the opening test now also requires 23 distinct tags, compared without regard to case, and no empty one. The case rule matters because the dialog looks up tags in any case and SQLite matches ASCII column names the same way.

For loading, the tags have to be known before the numbers can be written, so the test opens the dialog, writes the row with `setVarie` and opens it afresh. I use `setVarie` and not `setLayout` here because it sets just the named fields. `setLayout` first puts every layout field at 0, and a tag spelled in another case might then meet its own zero in the same statement. Each box must show a blank followed by its number, so the box given 31 reads " 31".

Opening afresh needs a real unload. The window registry returns the existing window when it is already loaded, so a second `open()` alone would show the same boxes with the text they already held, and a check on them would prove nothing. The new `reopen()` therefore unloads the window by name first. It ignores the result of the unload, because I have not established whether "CmdSalva" leaves the window open, and the test should not depend on that.

The saving test types the distinct numbers, clicks "CmdSalva", and reads each column back with its own query. It then reopens the dialog and expects the same texts. The second half matters because the column holds a real number: 31.0 has to come back as " 31" and not with a decimal part, or the operator would see something different from what was typed. I expect this to hold, since a whole number in that row already loads without decimals in the present tests.

The existing saving test ends by printing a receipt and checking only its text, "50,00". That text is the same wherever it lands, so the comment that a receipt reads the saved layout is not really proved. With 140 typed over a saved 150, the text must stand 140 mm across. The new check on `front().x` fails if the receipt uses 150, while the present lines would accept it.

The digit filter has the same narrow reach. A key handler is attached to each widget separately, so one box could miss it. The new test goes through all the boxes, types "a", and expects the text unchanged and exactly one sound. Then it types "7" and expects the digit at the end. With the layout at 0, a box is expected to go from " 0" to " 07". I keep to a letter, because whether some box, such as a margin, might one day accept a minus sign is a separate question. I also count the sounds before typing the digit, so the test makes no claim about accepted keys.

On the test page with typed values, the present position check covers the first text only: 100 mm across, not the saved 150. The three other amounts could all be printed on top of each other and the test would still pass. They are laid out at 150 mm across and at 70, 80 and 90 mm down, below the first at 60, so each must stand at 150 mm and 10 mm lower than the one before. I compare the distances between heights and not the absolute heights, because the distance is what the layout fixes whatever offset the printing may add. The same test now reads `Importo_x` from the row after the page and expects 150, which says directly that printing did not save the typed 100.

The second copy has the same gap. The present lines check that there are 16 texts and that text 8 lies 148 mm below text 0. A copy whose service lines were shifted or in another order would pass. Now each of the eight texts must have a twin eight places later with the same text, the same distance from the left and a drop of 148 mm. Indexing up to 15 on a short page would read past the end, so the size check has to stop the test when it fails, which is why it becomes an `ASSERT_EQ`.

The vertical distances are differences between two products with `kTwipsPerMillimetre`, and for texts further down the page the rounding can exceed what `EXPECT_DOUBLE_EQ` allows. I use `EXPECT_NEAR` with 0.01 twip there, far less than anything visible on paper. The existing exact check on text 0 and text 8 stays as it is.

The missing printer test stops once the message has been shown. What the operator does next is connect a printer and try again, with the typed values still in place. So the test types " 25" into `Emittente_x` before the failure, expects it to be there afterwards, sets `noPrinter` back to false and clicks again. Only the `Emittente` position is set, so the page must hold the single text "Emittente". I do not check its distance from the left, because a block of text may be placed by another rule than an amount.

All of this rests on behaviour the dialog should already have, so nothing outside the tests needs to change. Each loop names the field or the index in its failure message, because a bare "31 is not 32" among 23 boxes would be of little use.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSet>
 #include <QTest>
 
 using payments::FrmImpostaRicevute;
@@ -22,11 +23,17 @@
         ASSERT_NE(w, nullptr);
         w->show();
     }
+    // A new window in place of the one open, so that its boxes are read from the database again.
+    void reopen() {
+        platform::Forms::unload(QLatin1String(FrmImpostaRicevute::kName));
+        open();
+    }
+    QList<QLineEdit*> boxes() const { return w->findChildren<QLineEdit*>(); }
     // The box tagged with this field.
     QLineEdit* box(const char* field) const {
         // Returns the first line edit whose data field tag equals the name, or nullptr when none
         // carries it; callers dereference the result at once, so the field must exist.
-        for (QLineEdit* b : w->findChildren<QLineEdit*>())
+        for (QLineEdit* b : boxes())
             if (platform::dataField(b) == QLatin1String(field))
                 return b;
         return nullptr;
@@ -41,6 +48,23 @@
         for (const auto& t : printer.pages.back())
             out << t.text;
         return out;
+    }
+
+    // A different number for the field of each box, so that two fields exchanged are noticed.
+    QVariantMap distinctLayout() const {
+        QVariantMap layout;
+        int number = 31;
+        for (const QLineEdit* b : boxes())
+            layout.insert(platform::dataField(b), number++);
+        return layout;
+    }
+    // A whole number as a box shows it, after a blank.
+    static QString shown(const QVariant& number) { return QStringLiteral(" %1").arg(number.toInt()); }
+    void expectShown(const QVariantMap& layout) const {
+        for (const QLineEdit* b : boxes()) {
+            const QString field = platform::dataField(b);
+            EXPECT_EQ(b->text(), shown(layout.value(field))) << qPrintable(field);
+        }
     }
 
     FrmImpostaRicevute* w = nullptr;
@@ -59,7 +83,13 @@
     // Unlike the payment dialogs, which disable the card while open, this dialog leaves the card
     // usable.
     EXPECT_TRUE(card->isEnabled());
-    EXPECT_EQ(w->findChildren<QLineEdit*>().size(), 23);
+    EXPECT_EQ(boxes().size(), 23);
+    // Each box has a field of its own; the database does not tell names apart by case.
+    QSet<QString> fields;
+    for (const QLineEdit* b : boxes())
+        fields.insert(platform::dataField(b).toLower());
+    EXPECT_EQ(fields.size(), 23);
+    EXPECT_FALSE(fields.contains(QString()));
     // The control array element 22 must be the very widget tagged SecondaRicevuta_y, which ties
     // the control names to the data fields.
     EXPECT_EQ(w->control<QWidget>(QStringLiteral("TxtPosizioneRicevuta(22)")), box("SecondaRicevuta_y"));
@@ -74,6 +104,15 @@
     EXPECT_EQ(box("Importo_y")->text(), QStringLiteral(" "));
     EXPECT_EQ(box("MargineStampa_x")->text(), QStringLiteral(" 2,5"));
     screenshot(w, "FrmImpostaRicevute");
+}
+
+TEST_F(FrmImpostaRicevuteTest, EveryBoxLoadsItsOwnField) {
+    // Opened once for the names of the fields, then again to load the numbers given to them.
+    open();
+    const QVariantMap layout = distinctLayout();
+    setVarie(layout);
+    reopen();
+    expectShown(layout);
 }
 
 TEST_F(FrmImpostaRicevuteTest, OnlyDigitsAndBackspaceReachABox) {
@@ -94,6 +133,23 @@
     EXPECT_EQ(b->text(), QStringLiteral(" 107"));
 }
 
+TEST_F(FrmImpostaRicevuteTest, EveryBoxRefusesALetterAndTakesADigit) {
+    setLayout({});
+    open();
+    for (QLineEdit* b : boxes()) {
+        SCOPED_TRACE(qPrintable(platform::dataField(b)));
+        const QString before = b->text();
+        b->setFocus();
+        b->end(false);
+        platform::sound::clearHistory();
+        QTest::keyClicks(b, QStringLiteral("a"));
+        EXPECT_EQ(b->text(), before);
+        EXPECT_EQ(platform::sound::history().size(), 1u);
+        QTest::keyClicks(b, QStringLiteral("7"));
+        EXPECT_EQ(b->text(), QString(before + QLatin1Char('7')));
+    }
+}
+
 TEST_F(FrmImpostaRicevuteTest, SavesNumbersAndAnEmptyBoxAsZero) {
     setLayout({{"Importo_x", 150}, {"Importo_y", 60}});
     open();
@@ -110,6 +166,23 @@
     // A receipt reads the saved layout.
     payments::StampaRicevutaPagamento(db(), addReceiptPayment(), QStringLiteral("rata"), printer);
     EXPECT_EQ(printed(), QStringList{QStringLiteral("50,00")});
+    EXPECT_DOUBLE_EQ(printer.pages.back().front().x, 140 * platform::kTwipsPerMillimetre);
+}
+
+TEST_F(FrmImpostaRicevuteTest, EveryBoxIsSavedToItsOwnFieldAndShownAgain) {
+    setLayout({});
+    open();
+    const QVariantMap layout = distinctLayout();
+    for (QLineEdit* b : boxes())
+        b->setText(shown(layout.value(platform::dataField(b))));
+    click("CmdSalva");
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it)
+        EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM Varie").arg(it.key())).toDouble(),
+                  it.value().toDouble())
+            << qPrintable(it.key());
+    // The stored reals come back as the whole numbers typed.
+    reopen();
+    expectShown(layout);
 }
 
 TEST_F(FrmImpostaRicevuteTest, TheTestPagePrintsTheTypedValues) {
@@ -131,6 +204,14 @@
     // The first printed text stands 100 mm across, converted to twips, which is the typed value
     // and not the saved 150.
     EXPECT_DOUBLE_EQ(printer.pages.back().front().x, 100 * platform::kTwipsPerMillimetre);
+    // The other amounts stand at their own places: 150 mm across, each 10 mm below the one before.
+    const auto page = printer.pages.back();
+    for (size_t i = 1; i < page.size(); ++i) {
+        EXPECT_DOUBLE_EQ(page[i].x, 150 * platform::kTwipsPerMillimetre) << i;
+        EXPECT_NEAR(page[i].y - page[i - 1].y, 10 * platform::kTwipsPerMillimetre, 0.01) << i;
+    }
+    // Printing the typed value did not save it.
+    EXPECT_EQ(value(QStringLiteral("SELECT Importo_x FROM Varie")).toDouble(), 150.0);
     // A receipt still uses the saved value.
     payments::StampaRicevutaPagamento(db(), addReceiptPayment(), QStringLiteral("rata"), printer);
     EXPECT_DOUBLE_EQ(printer.pages.back().front().x, 150 * platform::kTwipsPerMillimetre);
@@ -151,7 +232,14 @@
     // A second receipt offset makes the test page print both copies: 8 texts each, 16 in all.
     box("SecondaRicevuta_y")->setText(QStringLiteral(" 148"));
     click("CmdStampaProva");
-    EXPECT_EQ(printed().size(), 16);
+    ASSERT_EQ(printed().size(), 16);
+    // Each text of the second copy repeats one of the first, straight below it.
+    const auto page = printer.pages.back();
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(page[i + 8].text, page[i].text) << i;
+        EXPECT_DOUBLE_EQ(page[i + 8].x, page[i].x) << i;
+        EXPECT_NEAR(page[i + 8].y - page[i].y, 148 * platform::kTwipsPerMillimetre, 0.01) << i;
+    }
     savePdf(printer.pages.back(), "pagina-di-prova");
     // Text 8 opens the second copy; it must lie exactly 148 mm, in twips, below text 0.
     EXPECT_DOUBLE_EQ(printer.pages.back()[8].y - printer.pages.back()[0].y,
@@ -164,10 +252,17 @@
     // Makes the fixture's printer report that there is no printer; the message the dialog must
     // show wraps that printer error under the action's name.
     printer.noPrinter = true;
+    box("Emittente_x")->setText(QStringLiteral(" 25")); // not saved
     dialogs.expectMessage(
         platform::failureMessage(QStringLiteral("la stampa di prova"),
                                  platform::PrinterError(platform::printerr::NoPrinter,
                                                         QStringLiteral("Nessuna stampante disponibile"))));
     click("CmdStampaProva");
     EXPECT_EQ(dialogs.messages().back().title, QStringLiteral("Errore"));
-}
+    // The typed value is still there, and the page prints once there is a printer.
+    EXPECT_EQ(box("Emittente_x")->text(), QStringLiteral(" 25"));
+    printer.noPrinter = false;
+    click("CmdStampaProva");
+    ASSERT_FALSE(printer.pages.empty());
+    EXPECT_EQ(printed(), QStringList{QStringLiteral("Emittente")});
+}
